Some of the Solar sistem's planets lack the surface detail that would tell them apart. The deep blue storm world has no storm of its own, the banded giant's storm is a flat two-cell bar, the world of seas and forests has a single cell of ice at its north pole, and the rusty desert has no ice. Please give both stormy worlds a storm with a visible eye and collar, the sea world ice at both poles, and the desert a northern cap. The planets' outlines must stay as they are, because each frame's collision mask follows its shape.

The planets are very small, so a few cells of contrast decide whether a player can tell one from another. The `case 7` world is labelled a deep blue storm world, yet its whole picture is one `bands` call with `night` and `frost`. The giant in `case 4` does have a storm, but it is `l.rect(9, 8, 2, 1, Ink::mat(blood))`, two red cells with nothing around them. The sea world has one `spirit` cell at (8, 3), and the desert has only an `ember` cell and a darker `blood` cell on its red disc.

The main constraint is the collision mask. `paint_planets` builds the sprite with an ellipse mask and asks for one mask per frame, and the sprite code derives that mask from the box around the frame's visible pixels. A mark that spills past the disc would also get an outline, and it could widen the box and so change where the planet hits. New detail therefore has to recolour cells that the ball already fills, and never fill an empty one.

I put that rule in one small helper, `tint`, which checks `l.filled(x, y)` before it calls `put`. `bands` makes the same check inline for its stripes. I leave that function alone, because its output should not change. Two further helpers build on `tint`: `storm` draws a row of eye cells with a collar around it, and `caps` recolours a chosen number of rows at each pole.

The alternative is more `rect` and `put` calls with fixed coordinates in each case, as the switch does now. That works for one cell, but a collar takes several calls per storm, and nothing stops one of them from landing outside the disc. Using `Layer::ellipse` for the storm has the same weakness, since it paints every cell it covers. With helpers, each case states only where the storm sits, how wide its eye is and which ramps it uses, and the two storms share one shape.

For the giant, cells (9, 8) and (10, 8) are `blood` today and stay the eye. Under the new lines, `storm(l, 9, 8, 2, blood, ember)` also turns (9, 7), (10, 7), (9, 9), (10, 9), (8, 8) and (11, 8) to `ember`. All of these lie well inside a disc of radius 5.3. The collar has no corner cells, so the storm reads as an oval. On the blue world the eye is the single cell (9, 7) in `night`, and its four neighbours become `spirit`, which is pale enough to stand out against both band colours.

For the poles, `caps` looks down the middle column for the first and last filled rows instead of taking the radius again, so it follows whatever disc was painted before it. The centre is probably (8.5, 6.5), the middle of the 17 by 13 layer, so the sea world's disc of radius 3.4 covers rows 3 to 9. Today only (8, 3) is icy. With `caps(l, 1, 1, spirit)`, cells 7 to 9 of row 3 and of row 9 all become `spirit`. The desert's smaller disc starts at row 4, so `caps(l, 1, 0, bone)` whitens three cells there and leaves the ember and dark cells at rows 6 and 8 untouched. I give it no southern cap, because on a ball five rows high a second one would take too much of the red and cover the dark cell.

Order matters in one respect: `caps` and `storm` must run after the ball is painted, since before that there is nothing to recolour. On an empty layer the two searches in `caps` meet and no cell is filled, so it paints nothing.

A test should check that the mask boxes of all eleven frames are the same as before, and that the set of non-transparent pixels in frames 2, 3, 4 and 7 is unchanged while their colours differ. The sprite's fingerprint does change, because the art does, so any stored value for it would need refreshing; whether one exists still has to be checked.

@@ -18,6 +18,34 @@
         if (l.filled(x, y)) l.put(x, y, Ink::mat(b));
 }
 
+// Recolours one cell of the ball. Empty space stays empty, so a surface mark never changes the
+// planet's outline, nor the mask made from it.
+void tint(Layer& l, int x, int y, Ramp r) {
+  if (l.filled(x, y)) l.put(x, y, Ink::mat(r));
+}
+
+// A storm: a row of `w` eye cells from (x, y), with a collar one cell wide around it.
+void storm(Layer& l, int x, int y, int w, Ramp eye, Ramp collar) {
+  for (int i = 0; i < w; ++i) {
+    tint(l, x + i, y - 1, collar);
+    tint(l, x + i, y, eye);
+    tint(l, x + i, y + 1, collar);
+  }
+  tint(l, x - 1, y, collar);
+  tint(l, x + w, y, collar);
+}
+
+// Polar ice: the first `north` and the last `south` rows of a ball painted before.
+void caps(Layer& l, int north, int south, Ramp ice) {
+  const int mid = static_cast<int>(kCx);
+  int top = 0, bottom = l.h() - 1;
+  while (top < bottom && !l.filled(mid, top)) ++top;
+  while (bottom > top && !l.filled(mid, bottom)) --bottom;
+  for (int y = top; y <= bottom; ++y)
+    if (y < top + north || y > bottom - south)
+      for (int x = 0; x < l.w(); ++x) tint(l, x, y, ice);
+}
+
 Image planet(int f) {
   Layer l(17, 13);
   switch (f) {
@@ -32,16 +60,17 @@
       l.ellipse(kCx, kCy, 3.4, 3.4, Ink::mat(frost, 1));
       l.rect(6, 5, 2, 3, Ink::mat(moss));
       l.rect(9, 7, 2, 2, Ink::mat(moss));
-      l.put(8, 3, Ink::mat(spirit));
+      caps(l, 1, 1, spirit);
       break;
-    case 3:  // a rusty desert
+    case 3:  // a rusty desert, ice on its north pole
       l.ellipse(kCx, kCy, 2.8, 2.8, Ink::mat(blood));
+      caps(l, 1, 0, bone);
       l.put(7, 6, Ink::mat(ember));
       l.put(9, 8, Ink::mat(blood, 2));
       break;
     case 4:  // the banded giant with its storm
       bands(l, 5.3, bone, wood, 2);
-      l.rect(9, 8, 2, 1, Ink::mat(blood));
+      storm(l, 9, 8, 2, blood, ember);
       break;
     case 5:  // the ringed one
       l.ellipse(kCx, kCy, 3.4, 3.4, Ink::mat(gold, 1));
@@ -52,8 +81,9 @@
       l.ellipse(kCx, kCy, 3.6, 3.6, Ink::mat(frost, -1));
       l.rect(6, 5, 5, 1, Ink::mat(spirit));
       break;
-    case 7:  // a deep blue storm world
+    case 7:  // a deep blue storm world: a dark eye in a pale collar
       bands(l, 3.6, night, frost, 3);
+      storm(l, 9, 7, 1, night, spirit);
       break;
     case 8:  // a frozen dwarf
       l.ellipse(kCx, kCy, 1.6, 1.6, Ink::mat(bone));
